In the fuzzer's session mode the server's message callback can only echo a message to its sender. Yet callbacks may also relay to the group, send a shared frame or close a connection while a pass is still reading. Let the input choose among these reactions to an incoming message, so that fuzzing reaches such calls made from inside poll(). Sessions starting with 0xF0 to 0xF3 should keep echoing.

The session's on_message is fixed in the Session constructor: it calls s.send(id, data, binary) and does nothing else. The server's header allows more from a callback, which runs inside poll(): send_shared(), set_group(), send_group(), queued_bytes() and close() are all permitted there. A script op that makes one of these calls probably does so between passes, when no connection is being parsed. As a result, a relay recorded halfway through a pass, or a close of the connection whose frame has just been delivered, is not something this callback can produce.

The choice needs a source in the input. The message limit takes data[0] & 3, and session mode starts at 0xF0, so bits 2 and 3 of byte 0 are free. Two bits give four reactions: the present echo, a relay through send_group() that leaves out the sender, one shared frame through send_shared(), and an echo followed by close(). I prefer byte 0 to a new script op because the low four bits of an op byte probably have no value left, and because one reaction per session keeps a failing input easy to read. Echo gets the value 0, so inputs that start with 0xF0 to 0xF3 keep their meaning.

Take a first byte of 0xF5. Today it picks kLimits[1], and a client's message goes back to that client. With the change the limit is still kLimits[1], but bits 2 and 3 give 1, so the message is relayed to the group's other members. With 0xFE the limit is kLimits[2], which is 64, and the reaction is 3: the sender gets its echo and its connection is then closed. With 0xF1 the two bits are 0 and the message is echoed as before. Saved inputs that start with 0xF4 or above do change behaviour, which is the price of using these bits.

Some details matter. The Session object lives for the whole run, so the reaction has to be set at the start of each session; otherwise one input would leak into the next and a crash would not reproduce. A relay reaches only connections that are in the group, so with no group set it sends nothing, which is still a valid case. I give binary relays a supersede key and text relays none, so both kinds of frame enter the group's record. The shared send walks s.connections only to read the ids, and it stops at kClients so that the array cannot overrun. The close comes after the echo, so the close frame is queued behind output from the same callback.

The comment at the top of the file describes how byte 0 is used, so it has to cover the new bits too. For seeds, one input per reaction with an upgraded client and a complete frame would pin this down, and the relay seed also needs a group that holds a second client. The 0xF0 seed should still show a plain echo.

@@ -12,8 +12,10 @@
 // closes connections and stops in order.
 // Only this reaches what poll() alone does: overflows and their close frames,
 // the output cap, the memory budget, the time bounds, input discarded after a
-// close and the orderly stop. The low bits of byte 0 pick the message limit;
-// each later op byte is an op (low four bits) and its argument (high four).
+// close and the orderly stop. The two lowest bits of byte 0 pick the message
+// limit, the next two what the server does with a message as it comes (echo,
+// relay, share, or echo and close); each later op byte is an op (low four
+// bits) and its argument (high four).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -106,9 +108,41 @@
     std::string big;  // what the server sends, a prefix of it
     // The same prefixes as bytes the caller holds, made when first sent.
     std::shared_ptr<const std::string> held[std::size(kSendSizes)];
+    // What the server does with a message, inside the pass that read it.
+    enum class Reply : std::uint8_t {
+        echo,   // back to its sender
+        relay,  // to the group but its sender, keyed when binary
+        share,  // one shared frame to the first kClients connections
+        close,  // echoed, then its sender's connection closed
+    };
+    Reply reply = Reply::echo;
 
     Session() : s(clock_env()), big(kOutputCap + 1, 'b') {
-        s.on_message = [this](std::uint64_t id, std::string_view data, bool binary) { s.send(id, data, binary); };
+        s.on_message = [this](std::uint64_t id, std::string_view data, bool binary) { answer(id, data, binary); };
+    }
+
+    void answer(std::uint64_t id, std::string_view data, bool binary) {
+        switch (reply) {
+        case Reply::echo:
+            s.send(id, data, binary);
+            break;
+        case Reply::relay:
+            s.send_group(id, data, binary, binary ? 7 : 0);
+            break;
+        case Reply::share: {
+            std::uint64_t ids[kClients];
+            std::size_t count = 0;
+            for (const auto& [other, conn] : s.connections) {
+                if (count < kClients) ids[count++] = other;
+            }
+            s.send_shared({ids, count}, data, binary);
+            break;
+        }
+        case Reply::close:
+            s.send(id, data, binary);
+            s.close(id);
+            break;
+        }
     }
 
     static kvo::SessionEnv clock_env() {
@@ -228,6 +262,7 @@
     std::string error;
     if (!s.listen("127.0.0.1", 0, error)) return;
     s.message_limit = kLimits[data[0] & 3];
+    x.reply = static_cast<Session::Reply>((data[0] >> 2) & 3);
     s.memory_budget = WsServer::kMemoryBudget;
     // The gathering's waits stay in, short: a pass here seldom has a round.
     s.gather_us = 200;
